The randomized check test edits a row's Time between checks, but it does not edit Name, Duration or Unit one at a time. The alarm check could lose track of a row after such an edit without a test failing. Cover these three single-cell edits in the random run, and add a fixed case where a renamed row and a lengthened alarm are still selected on later checks.

The random step draws `change` from `random.bounded(12)`, so it takes values 0 to 11. Values 0 to 5 alter the rows and values 6 to 11 do nothing. The last active branch, `change == 5`, writes the Time cell through `setText`. Name, Duration and Unit have no such branch, although `AlarmRows` computes a row's period from Time, Duration and Unit, and uses its name to select idle rows that share it with a running row. The private `loosen` function exists for rows whose period or name may differ from what the index holds, so a missing call for one of these cells is a plausible mistake that should have a test.

I extend the existing chain instead of writing a second random loop, because the clock jumps and hatched names already there are what make stale index entries matter. Values 6, 7 and 8 now write Name, Duration and Unit, and the bound becomes 15. That leaves 9 to 14 as the six idle outcomes, so quiet steps are still common. The comment with the counts has to say nine of fifteen. Each new branch keeps the `rows.count()` guard, since `row` is 0 when the list is empty. The seed stays fixed, so the run is still repeatable, but it follows a different sequence from today's.

A random failure is hard to read, so I also want a small fixed case. Gate starts at 10:00 for one hour and Pump starts at 08:00 for one hour, so at 10:30 the selection is row 0. Once row 1 is renamed to Gate, it shares its name with a running row and both rows must be selected. Then row 1 becomes Pump again with a duration of 3, which moves its end from 09:00 to 11:00, so it is running itself and both rows must be selected again.

The important detail is to ask twice after each edit. `rowsToCheck` returns every row changed since the last call, so the first answer would contain row 1 even if the new name or period were ignored by the index. The second call, one second later, has no fresh change to lean on. There row 1 can be selected only because of its name in the first half, and because of its period in the second half. Neither half writes the Active cell, so it stays "False" and cannot be the reason either.

As an example, a draw of 6 leaves the rows alone under the present chain, while under the new one it gives the chosen row one of the shared names, possibly the one it already has. In the fixed case I compare with the exact set of both rows, which is the whole list, so extra caution in the selection cannot break those expectations. I do not assert that a row drops out right after an edit, because the purpose here is that no needed row is missed.

@@ -268,11 +268,11 @@
             else
                 now += 1000 + random.bounded(20);
             // Changes between checks.
-            const int change = random.bounded(12);
+            const int change = random.bounded(15);
             // Drawn even when the list is empty; the count checks below keep index 0 from being
             // used then.
             const int row = rows.count() ? random.bounded(rows.count()) : 0;
-            // Six of the twelve outcomes change the rows; the other six leave them alone.
+            // Nine of the fifteen outcomes change the rows; the other six leave them alone.
             if (change == 0)
                 rows.append(randomRow());
             else if (change == 1 && rows.count())
@@ -287,6 +287,12 @@
                 rows.setText(
                     row, AlarmRows::Time,
                     base.addSecs(random.bounded(-100, 100)).toString("dd.MM.yyyy HH:mm:ss"));
+            else if (change == 6 && rows.count())
+                rows.setText(row, AlarmRows::Name, names[random.bounded(names.size())]);
+            else if (change == 7 && rows.count())
+                rows.setText(row, AlarmRows::Duration, QString::number(random.bounded(0, 90)));
+            else if (change == 8 && rows.count())
+                rows.setText(row, AlarmRows::Unit, units[random.bounded(units.size())]);
             QSet<QString> hatched;
             // One check in three sees one hatched name.
             if (random.bounded(3) == 0)
@@ -304,6 +310,29 @@
             check(rows, visit, now);
         }
     }
+}
+
+TEST(AlarmRowsTest, ANameOrDurationEditedAfterTheFirstCheckCountsInEveryLaterCheck)
+{
+    AlarmRows rows;
+    rows.append(alarm("Gate", "10.12.2026 10:00:00", "1", "Hours"));
+    rows.append(alarm("Pump", "10.12.2026 08:00:00", "1", "Hours"));
+    const Alarm::Millis now = at("10.12.2026 10:30:00");
+    const std::vector<int> both = {0, 1};
+    // Gate runs; Pump ended at 09:00 and shares its name with no running row.
+    EXPECT_EQ(rows.rowsToCheck(now, {}), std::vector<int>{0});
+
+    // The first check after an edit takes the row because it changed; the second one takes it
+    // only if the new name is known.
+    rows.setText(1, AlarmRows::Name, u"Gate");
+    EXPECT_EQ(rows.rowsToCheck(now + 1000, {}), both);
+    EXPECT_EQ(rows.rowsToCheck(now + 2000, {}), both);
+
+    // Under its own name again, but three hours long, the row runs until 11:00.
+    rows.setText(1, AlarmRows::Name, u"Pump");
+    rows.setText(1, AlarmRows::Duration, u"3");
+    EXPECT_EQ(rows.rowsToCheck(now + 3000, {}), both);
+    EXPECT_EQ(rows.rowsToCheck(now + 4000, {}), both);
 }
 
 TEST(AlarmRowsTest, ManyRowsAddedAfterTheFirstCheckAreAllFound)
